diagtool exists for the paths the driver never takes, but it cannot exercise most of the hooks of the diagnostic context. No test can see when the message, group, final, internal-error and fatal-exit hooks are called, or with what. Nor can a test turn a single option off through the context, or take over the exit status of a fatal end.

Please add `-trace-hooks`, which prints a line on standard output for each of those calls while output otherwise continues as before, `-disable-option=N` (up to 8), and `-fatal-status=N`, which leaves at once with status N. Document all three.

The diagnostic context carries a row of function pointers: `begin_diagnostic`, `end_diagnostic`, `begin_group_cb`, `end_group_cb`, `final_cb`, `internal_error`, `fatal_exit`, and `option_enabled` with its `option_state`. The tool installs none of them itself. The hooks it does supply are `tool_option_name` and `tool_decoder`. A regression in when the others are called, or in what they are passed, can only show indirectly through the text of a message.

The declaration of `fatal_exit` makes the gap plain. Its comment says the hook is called with the exit status in place of `exit()` when a fatal error, `-Wfatal-errors` or the error limit ends the run, and that fuzzers and tests use it to get control back. This tool is where such a test belongs, yet it has no setting that assigns the field.

I want three settings. `-trace-hooks` observes, `-disable-option=N` answers the question the context asks through `option_enabled`, and `-fatal-status=N` takes control at a fatal end. One setting per hook would allow finer selection, but it would add seven names for little gain, because a test can filter on the first word after `hook: `.

Tracing must not change what is being traced. The default starter prints the prefix and the default finalizer probably quotes the source, so overwriting either pointer would lose output. Each tracing function therefore prints its line and then calls the hook that was there before, if there was one. The saved pointers live in one static struct, `chained`. The null check is needed because I do not want to rely on which fields `diagnostic_initialize` fills in.

Chaining has one trap: if `-trace-hooks` appears twice, a simple save-and-replace would store the tracing function as its own predecessor and recurse forever. `chain_hook` compares the slot with the new hook first and does nothing when they are equal. It is a small template because the slots have different function types, and the test applies to each slot separately.

Order against `-json` matters. The JSON form writes its array when the context is finished, so it probably installs hooks of its own, and it may replace mine if it comes later. Since settings are applied in order, the header comment tells the user to give `-trace-hooks` after `-json`. In that order, the JSON hooks are the saved ones and still run.

The trace goes to standard output, as `-print-width` and the counts do, so it stays apart from the diagnostics themselves. `trace_hook` flushes after every line. That is necessary because a run can end in `abort()` under `-dH`, and buffered text would then be lost in exactly the cases where the trace is most useful. Flushing also keeps the order sensible when a test sends both streams to one file.

For messages I print the kind and the option index at the start, and the kind and the original kind at the end. The finalizer receives `orig_kind` as a separate argument, and the two probably differ for a warning that was promoted to an error. To name the kinds I include `diagnostics/diagnostic.def` once more, in the same way that `diagnostic.h` builds the enum from it. The names then keep step with the enum, whereas a hand-written switch would have to be extended for each new kind.

The internal-error hook receives a format and a `va_list *`. I print only the format and pass the list on untouched. Formatting it in the tool would consume arguments that a later reader still needs, and it would need the pretty-printer's own directives anyway. For `ice "bad %s"` the line is `hook: internal-error bad %s`, and the comment says that the format is shown unexpanded.

The fatal exit has two separate needs: seeing the status and replacing it. I use one function, `tool_fatal_exit`, for both, so the order of `-trace-hooks` and `-fatal-status=N` does not matter. If tracing is on, it prints the status. If a status was requested, it flushes all streams and calls `std::_Exit`. Otherwise it calls the saved hook and returns, after which the process exits as usual according to the context's contract.

I choose `std::_Exit` over `std::exit` on purpose. The tool registers `report_late` with `atexit`, so an error reported there may itself reach the error limit and come to this hook while exit processing is already running, and calling `std::exit` a second time at that point is undefined. Leaving at once is well defined in both situations. The visible consequence is that `-late=TEXT` reports nothing when `-fatal-status=N` ended the run first, so the documentation says that exit hooks are skipped. Jumping back into the argument loop is the other way to regain control, but it would skip destructors of live objects, so I leave it alone.

`-disable-option=N` records the number in a small table and points `option_state` at it. `tool_option_enabled` reads the table through its `state` argument and not through the global, so a context that passes the wrong state would show up. With `-disable-option=3`, a query for option 3 returns 0 and a query for option 4 returns 1. A warning under option 3 should then be dropped, while one under option 4 goes on. The table holds 8 entries, and a ninth ends in `usage`, which exits with status 64.

As a second example, take `-trace-hooks -fatal-status=7 fatal stop`. Today neither setting exists, so the tool has no way to turn the status of a fatal end into 7. With the new settings, if the context hands the hook `FATAL_EXIT_CODE`, which is 1 by default, the trace contains `hook: fatal-exit status=1` and the process then ends with 7. Without `-fatal-status=7` the same line appears and the process ends as it would have anyway. A negative number is refused through `usage`, since -1 is the internal mark for "not requested".

Tests should pin down the `begin` and `end` lines around one plain error, a warning with and without its option disabled, the original kind under `-Werror`, and both forms of the fatal exit, including that a late error is not reported after `-fatal-status=N`. They should also run `-trace-hooks` twice and compare with a single use, and compare standard error with and without tracing. I would not fix the number of `begin-group` lines before checking when the context really calls that hook. Existing command lines keep their meaning, because none of the new hooks is installed unless one of the three settings is given.

@@ -18,6 +18,12 @@
 //   -print-counts      print the counts on standard output at the end
 //   -escapes           later formats and arguments take \n, \t, \\ and \xHH
 //   -Wsystem-headers   keep warnings located in system headers
+//   -trace-hooks       a line on standard output for each call of the
+//                      context's hooks (see below); give it after -json
+//   -disable-option=N  the option_enabled hook answers no for option N (up
+//                      to 8) and yes for every other
+//   -fatal-status=N    a fatal end of the run leaves at once with status N,
+//                      without running the exit hooks
 //   -script=FILE       build and query a location database, report at its
 //                      locations (see diagtool-script.cc)
 //
@@ -38,7 +44,16 @@
 // The test decoder knows %E (reports an error from inside the formatter),
 // %I (an internal error from inside it) and %N (formats "<nested 7>" on
 // the same printer).
+//
+// The lines of -trace-hooks, KIND being an enumerator such as DK_ERROR and
+// FORMAT the message before its arguments are put in:
+//   hook: begin KIND option=N      hook: end KIND was=KIND
+//   hook: begin-group              hook: end-group
+//   hook: internal-error FORMAT    hook: fatal-exit status=N
+//   hook: final
+// Each call is then passed on to the hook that was installed before.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +68,26 @@
 static const char *late_text;
 static bool print_counts;
 static bool escapes;
+static bool trace_hooks;
+static int fatal_status = -1;  // -1: a fatal end exits as usual
+
+// The options of -disable-option=N, handed to the hook as option_state.
+struct disabled_options {
+  int opts[8];
+  int n;
+};
+static disabled_options disabled;
+
+// The hooks that ours replaced, null where there was none.
+static struct {
+  diagnostic_starter_fn begin_message;
+  diagnostic_finalizer_fn end_message;
+  void (*begin_group)(diagnostic_context *);
+  void (*end_group)(diagnostic_context *);
+  void (*final)(diagnostic_context *);
+  void (*internal_error)(diagnostic_context *, const char *, va_list *);
+  void (*fatal_exit)(diagnostic_context *, int);
+} chained;
 
 static int hex_digit(char c) {
   if (c >= '0' && c <= '9')
@@ -98,6 +133,14 @@
   return xstrdup(buf);
 }
 
+static int tool_option_enabled(int option_index, void *state) {
+  const disabled_options *d = static_cast<const disabled_options *>(state);
+  for (int i = 0; i < d->n; i++)
+    if (d->opts[i] == option_index)
+      return 0;
+  return 1;
+}
+
 static bool tool_decoder(pretty_printer *pp, text_info *, const char *spec, int, bool, bool, bool, bool *,
                          const char **) {
   switch (*spec) {
@@ -115,6 +158,97 @@
 }
 
 static void report_late() { error("%s", late_text); }
+
+static const char *kind_name(diagnostic_t kind) {
+  static const char *const names[] = {
+#define DEFINE_DIAGNOSTIC_KIND(K, msgid, color) #K,
+#include "diagnostics/diagnostic.def"
+#undef DEFINE_DIAGNOSTIC_KIND
+  };
+  return names[kind];
+}
+
+// One line about a hook call.  It is flushed at once, since the run may end
+// in abort().
+__attribute__((format(printf, 1, 2))) static void trace_hook(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::fputs("hook: ", stdout);
+  std::vprintf(fmt, ap);
+  std::putchar('\n');
+  std::fflush(stdout);
+  va_end(ap);
+}
+
+static void trace_begin_message(diagnostic_context *dc, diagnostic_info *diagnostic) {
+  trace_hook("begin %s option=%d", kind_name(diagnostic->kind), diagnostic->option_index);
+  if (chained.begin_message)
+    chained.begin_message(dc, diagnostic);
+}
+
+static void trace_end_message(diagnostic_context *dc, diagnostic_info *diagnostic, diagnostic_t orig_kind) {
+  trace_hook("end %s was=%s", kind_name(diagnostic->kind), kind_name(orig_kind));
+  if (chained.end_message)
+    chained.end_message(dc, diagnostic, orig_kind);
+}
+
+static void trace_begin_group(diagnostic_context *dc) {
+  trace_hook("begin-group");
+  if (chained.begin_group)
+    chained.begin_group(dc);
+}
+
+static void trace_end_group(diagnostic_context *dc) {
+  trace_hook("end-group");
+  if (chained.end_group)
+    chained.end_group(dc);
+}
+
+static void trace_final(diagnostic_context *dc) {
+  trace_hook("final");
+  if (chained.final)
+    chained.final(dc);
+}
+
+static void trace_internal_error(diagnostic_context *dc, const char *msgid, va_list *ap) {
+  trace_hook("internal-error %s", msgid);
+  if (chained.internal_error)
+    chained.internal_error(dc, msgid, ap);
+}
+
+// Serves -trace-hooks and -fatal-status=N, in whatever order they come.
+// _Exit, not exit: the error that ends the run may come from an exit hook.
+static void tool_fatal_exit(diagnostic_context *dc, int status) {
+  if (trace_hooks)
+    trace_hook("fatal-exit status=%d", status);
+  if (fatal_status >= 0) {
+    std::fflush(nullptr);
+    std::_Exit(fatal_status);
+  }
+  if (chained.fatal_exit)
+    chained.fatal_exit(dc, status);
+}
+
+// Puts HOOK in SLOT and what was there in *PREVIOUS; a hook already in its
+// slot stays, so that it never becomes its own predecessor.
+template <typename Fn>
+static void chain_hook(Fn &slot, Fn hook, Fn *previous) {
+  if (slot == hook)
+    return;
+  *previous = slot;
+  slot = hook;
+}
+
+static void install_trace_hooks(diagnostic_context *dc) {
+  trace_hooks = true;
+  chain_hook(dc->begin_diagnostic, trace_begin_message, &chained.begin_message);
+  chain_hook(dc->end_diagnostic, trace_end_message, &chained.end_message);
+  chain_hook(dc->begin_group_cb, trace_begin_group, &chained.begin_group);
+  chain_hook(dc->end_group_cb, trace_end_group, &chained.end_group);
+  chain_hook(dc->final_cb, trace_final, &chained.final);
+  chain_hook(dc->internal_error, trace_internal_error, &chained.internal_error);
+  chain_hook(dc->fatal_exit, tool_fatal_exit, &chained.fatal_exit);
+}
 
 static void print_final_counts() {
   std::printf("error=%d warning=%d werror=%d note=%d sorry=%d seen_error=%d\n",
@@ -239,7 +373,20 @@
       escapes = true;
     else if (!std::strcmp(a, "-Wsystem-headers"))
       global_dc->dc_warn_system_headers = true;
-    else if (!std::strncmp(a, "-script=", 8))
+    else if (!std::strcmp(a, "-trace-hooks"))
+      install_trace_hooks(global_dc);
+    else if (!std::strncmp(a, "-disable-option=", 16)) {
+      if (disabled.n == 8)
+        usage(a);
+      disabled.opts[disabled.n++] = std::atoi(a + 16);
+      global_dc->option_enabled = tool_option_enabled;
+      global_dc->option_state = &disabled;
+    } else if (!std::strncmp(a, "-fatal-status=", 14)) {
+      fatal_status = std::atoi(a + 14);
+      if (fatal_status < 0)
+        usage(a);
+      chain_hook(global_dc->fatal_exit, tool_fatal_exit, &chained.fatal_exit);
+    } else if (!std::strncmp(a, "-script=", 8))
       run_diagtool_script(a + 8);
     // Modifiers of the next message.
     else if (a[0] == '@')
